The path tests cover the failure side thinly. Refusals of directories and non-directories are checked with one plain path each. Too little room for the working directory is tried only far from the limit, and a missing buffer is not tried. stat() failures are checked with a single errno, and no test covers an overlong detail or what a failed lookup does to the caller's list. Recovery after a failed opendir() and descriptors after a failed readdir() are unchecked. Please cover these cases, and make a failed check name the path or broken precondition concerned, so that regressions are easy to place.

These tests are the main guard for what callers of the path functions read when something goes wrong, so I look at which parts of the documented failure behaviour they really fix. The header promises particular codes and details, follows symbolic links, and puts errno in place of %d. The present checks touch most of these messages once, with the most convenient input, and that leaves room for regressions that nobody would notice.

The directory refusal is a good example. Today the only input is `images.d`, so the expected detail is "Path is a dir: " followed by that path. An implementation that used the path itself as a format string would still pass, because the name holds no % sequence. An implementation that resolved a link and reported its target would pass as well. I want a directory called `%d.d` and a link called `link.d` beside the plain one, each reported under the path that the caller gave.

The extension itself is the same in these three cases. The first dot of `images.d`, `%d.d` and `link.d` is followed by "d", so the check with the flag set to true keeps its expected value and one loop can serve all three paths. The plain directory stays in the loop, which means that nothing checked today is lost.

The listing has the counterpart message, "Path is not a dir: ", and today it is tried with one regular file inside the folder. I add a file named `%d`, a link to the regular file, and `/dev/null`, which exists but is neither a directory nor a regular file. The two new entries live beside the folder and not in it, so the expected names stay "...", ".hidden", "a" and "sub". The list is compared after every refusal, because a comparison after the last one alone would not say which path did the damage.

For the queries that need something at the path, the only errno seen today is 20, from a path that goes on through a regular file. A message with a hard-coded 20 would pass. A symbolic link that points to itself makes stat() fail with ELOOP, which is 40 on Linux, and it needs no special rights, unlike a directory closed by permissions, which a root user could still enter. Under the new checks `loop` must give "stat() error: 40" from `kor_path_exists` and from the five functions in the `expect` lambda.

The length of the detail matters too, because paths are the longest texts that end up in these messages. The raise function documents that the detail is cut to 255 characters. With a missing path such as `/tmp/quorvel-abc123/missing %d`, which has 30 characters, a slash and 250 times "x" make 281, and the 16 characters of "File not found: " bring the detail to 297. The test therefore expects the first 255 of them. The prefix, the slash and the last component alone make 267, so the cut happens wherever the temporary directory lies.

I keep that last component at 250 characters on purpose. A component beyond 255 could bring ENAMETOOLONG into play, which would be a different error from the one I want to pin. The missing parent directory already makes the lookup end with ENOENT, so `kor_path_exists` must answer false for this path, just as it does for the short missing one.

The lambda has two further weaknesses. Its checks share the same source lines for each path, so a failure points into the lambda and shows the details but not directly which path was asked. A `SCOPED_TRACE` with the path solves this for all checks inside at once, which is lighter than streaming the path into each macro. It is safe with the longjmp of a raise, since the trace object lives outside the inner lambda that the macro builds.

The other weakness is that `out` is empty when the lambda passes it to `kor_path_list_entries`, so a version that emptied the list before looking at the path would go unnoticed. I put "old" in once and compare the texts after each failed listing. This expectation is sound: the existing check for a regular file already requires the list to survive a refusal, and that refusal can only be decided after a successful stat(). A stat() that fails comes earlier still.

For the working directory, the present test tries 4096 bytes and 1 byte, and nothing near the limit. Take a working directory of `/work`, which has five characters. Today an implementation that demanded one byte too many would pass. Now six bytes must succeed and five must raise "getcwd() error: 34", because the terminating NUL needs its place. I blank the buffer before the exact fit, since otherwise the text left by the first call could satisfy the comparison. The documented "'outBuf' is NULL" gets its check here as well.

The failed opendir() is checked today while `NoDescriptors` lives to the end of the test, so nothing can be examined afterwards. Giving it a scope of its own lets me count descriptors again and list the folder with the same `out`, now expecting the single name "file". Inside the scope I also ask for a missing directory, which must still be "File not found: ", because stat() needs no descriptor. I make no claim about what `out` holds right after the failed opendir(), since neither the header nor an existing check settles that.

The readdir() test rests on a guess: the number that `dup` returns is the number that the listing will get. Today neither `dup` nor the two `close` calls are checked. If the guess were wrong, the test would only say that the expected readdir error was not raised, and the reader would have to work out why. Asserting on `dup` and on the first `close`, and expecting success from the `close` in `copy_and_close`, names the broken precondition directly. Inside the copy function it has to be EXPECT and not ASSERT, because that function returns a pointer.

After the readdir() failure I compare the descriptor count with the one taken at the start. The copy function has already closed the directory's descriptor, so the count must be back at that value. The listing that fails in its copy is now also required to leave its list without nodes, which follows from the container rule that a failed append changes nothing. I do not fix what the `closing` list holds, because that is not documented.

All of this stays within the tests and expects only behaviour that the headers or the existing checks already state, so the library should need no adjustment. The errno values are those of Linux, as 20 and 34 already are in the present expectations. What is worth confirming on the first run is the 255-character cut, because it passes through the support code that builds the expected message, and that code probably leaves the detail untouched.

@@ -50,12 +50,19 @@
 }
 
 TEST_F(Path, ADirectoryHasAnExtensionOnlyWhereAllowed) {
-    const std::string path = dir.dir("images.d");
-    // extension refuses an existing directory, and so does lextension when its flag is false. With
-    // true, the text gives "d".
-    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "Path is a dir: " + path, kor_path_extension(path.c_str()));
-    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "Path is a dir: " + path, kor_path_lextension(path.c_str(), false));
-    EXPECT_STREQ(kor_path_lextension(path.c_str(), true), "d");
+    const std::string plain = dir.dir("images.d");
+    // The % sequence must reach the message exactly as written.
+    const std::string percent = dir.dir("%d.d");
+    // A link to a directory is refused under its own name and not under the target's.
+    const std::string link = dir.link("link.d", plain);
+    for (const std::string& path : {plain, percent, link}) {
+        SCOPED_TRACE(path);
+        // extension refuses an existing directory, and so does lextension when its flag is false.
+        // With true, the text gives "d".
+        EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "Path is a dir: " + path, kor_path_extension(path.c_str()));
+        EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "Path is a dir: " + path, kor_path_lextension(path.c_str(), false));
+        EXPECT_STREQ(kor_path_lextension(path.c_str(), true), "d");
+    }
     // What lies beyond a file cannot be looked at, but its text can.
     EXPECT_STREQ(kor_path_extension((dir.file("file") + "/x.y").c_str()), "y");
 }
@@ -94,23 +101,36 @@
     // A path that goes on through a regular file.
     const std::string beyond = dir.file("file") + "/beyond";
     const std::string dangling = dir.link("dangling", missing);
+    // A link to itself, which leads nowhere.
+    const std::string loop = dir.link("loop", dir / "loop");
+    // Long enough for the detail to exceed the 255 characters that a raise keeps.
+    const std::string deep = missing + "/" + std::string(250, 'x');
     EXPECT_FALSE(kor_path_exists(missing.c_str()));
     EXPECT_FALSE(kor_path_exists(dangling.c_str()));
-    // A path through a file is an error for exists, unlike a missing path. The number after the
-    // colon is the errno.
+    EXPECT_FALSE(kor_path_exists(deep.c_str()));
+    // A path through a file is an error for exists, unlike a missing path, and so is a link that
+    // never ends. The number after the colon is the errno.
     EXPECT_RAISES(KOR_RESULT_IO_ERROR, "stat() error: 20", kor_path_exists(beyond.c_str()));
-    // Every query that needs what is at the path must raise the same code and detail.
+    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "stat() error: 40", kor_path_exists(loop.c_str()));
+    kor_string_list_append(out, "old");
+    const std::vector<std::string> kept{"old"};
+    // Every query that needs what is at the path must raise the same code and detail. The trace
+    // tells the paths apart, as their failures all point at the same lines.
     const auto expect = [&](const char* path, int16_t code, const std::string& detail) {
+        SCOPED_TRACE(path);
         EXPECT_RAISES(code, detail, kor_path_is_dir(path));
         EXPECT_RAISES(code, detail, kor_path_is_file(path));
         EXPECT_RAISES(code, detail, kor_path_file_size(path));
         EXPECT_RAISES(code, detail, kor_path_last_modified(path));
         EXPECT_RAISES(code, detail, kor_path_list_entries(path, out));
+        EXPECT_EQ(texts_of(out), kept) << "a failed lookup leaves the list as it was";
     };
     expect(missing.c_str(), KOR_RESULT_FILE_NOT_FOUND, "File not found: " + missing);
     // A dangling link is reported as missing under its own name.
     expect(dangling.c_str(), KOR_RESULT_FILE_NOT_FOUND, "File not found: " + dangling);
+    expect(deep.c_str(), KOR_RESULT_FILE_NOT_FOUND, ("File not found: " + deep).substr(0, 255));
     expect(beyond.c_str(), KOR_RESULT_IO_ERROR, "stat() error: 20");
+    expect(loop.c_str(), KOR_RESULT_IO_ERROR, "stat() error: 40");
 }
 
 TEST_F(Path, WorkingDirectoryNeedsRoom) {
@@ -118,9 +138,19 @@
     // With enough room, the buffer itself is returned, holding the same path std::filesystem
     // reports.
     EXPECT_EQ(kor_path_cwd(path.data(), path.size()), path.data());
-    EXPECT_EQ(std::string(path.data()), std::filesystem::current_path().string());
-    // One byte cannot hold the path, so the getcwd failure is raised.
-    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "getcwd() error: 34", kor_path_cwd(path.data(), 1));
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(std::string(path.data()), cwd);
+    // The path and its NUL are all that has to fit. The buffer is blanked first, so that the text
+    // compared is that of this call.
+    path.fill('\0');
+    EXPECT_EQ(kor_path_cwd(path.data(), cwd.size() + 1), path.data());
+    EXPECT_EQ(std::string(path.data()), cwd);
+    // Without room for the NUL the path does not fit, and neither does it in one byte, so the
+    // getcwd failure is raised.
+    for (const size_t size : {cwd.size(), size_t{1}}) {
+        EXPECT_RAISES(KOR_RESULT_IO_ERROR, "getcwd() error: 34", kor_path_cwd(path.data(), size)) << size;
+    }
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "'outBuf' is NULL", kor_path_cwd(nullptr, path.size()));
 }
 
 TEST_F(Path, ReplacesTheListByTheNames) {
@@ -144,16 +174,35 @@
     EXPECT_EQ(sorted(out), names);
     const std::string file = folder + "/a";
     EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "'out' is NULL", kor_path_list_entries(file.c_str(), nullptr));
-    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "Path is not a dir: " + file, kor_path_list_entries(file.c_str(), out));
-    EXPECT_EQ(sorted(out), names) << "what is refused leaves the list as it was";
+    // Whatever else is at the path is refused under the name that was given, % sequences included.
+    const std::string percent = dir.file("%d");
+    const std::string link = dir.link("link", file);
+    for (const std::string& path : {file, percent, link, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_RAISES(KOR_RESULT_IO_ERROR, "Path is not a dir: " + path, kor_path_list_entries(path.c_str(), out));
+        EXPECT_EQ(sorted(out), names) << "what is refused leaves the list as it was";
+    }
 }
 
 TEST_F(Path, ADirectoryThatCannotBeOpenedIsReportedWithoutANumber) {
     const std::string folder = dir / "";
-    const NoDescriptors none;
-    // With none in scope, opendir is expected to fail, and the detail ends after the colon with no
-    // number.
-    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "opendir() error: ", kor_path_list_entries(folder.c_str(), out));
+    const std::string missing = dir / "missing";
+    dir.file("file");
+    const size_t descriptors = open_descriptors();
+    {
+        const NoDescriptors none;
+        // With none in scope, opendir is expected to fail, and the detail ends after the colon
+        // with no number.
+        EXPECT_RAISES(KOR_RESULT_IO_ERROR, "opendir() error: ", kor_path_list_entries(folder.c_str(), out));
+        // What is missing is still told apart, as stat needs no descriptor.
+        EXPECT_RAISES(KOR_RESULT_FILE_NOT_FOUND, "File not found: " + missing,
+                      kor_path_list_entries(missing.c_str(), out));
+    }
+    // Once descriptors can be had again, the same list takes the names.
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_NO_RAISE(kor_path_list_entries(folder.c_str(), out));
+    const std::vector<std::string> names{"file"};
+    EXPECT_EQ(sorted(out), names);
 }
 
 // Compares pointers only.
@@ -167,8 +216,9 @@
 int nextDescriptor = -1;
 
 void* copy_and_close(const void* item) {
-    // Closes the descriptor that the listing's directory holds, so the following readdir fails.
-    close(nextDescriptor);
+    // Closes the descriptor that the listing's directory holds, so the following readdir fails. If
+    // nothing is open under the number, the directory was given another one.
+    EXPECT_EQ(close(nextDescriptor), 0) << "the directory is not open as descriptor " << nextDescriptor;
     return kor_string_new(static_cast<const char*>(item));
 }
 
@@ -177,15 +227,19 @@
     const std::string path = dir / "";
     const Owned<KorList, kor_list_delete> failing(kor_list_new(copy_and_fail, kor_heap_free, equals));
     const Owned<KorList, kor_list_delete> closing(kor_list_new(copy_and_close, kor_heap_free, equals));
-    // The failing copy must not leave the directory open.
+    // The failing copy must not leave the directory open or a node in the list.
     const size_t descriptors = open_descriptors();
     EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, "no copy", kor_path_list_entries(path.c_str(), failing));
     EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(kor_list_size(failing), 0U);
     // dup takes the lowest free number and closing it frees that number again, so opendir will
     // take the same one.
     nextDescriptor = dup(STDERR_FILENO);
-    close(nextDescriptor);
+    ASSERT_NE(nextDescriptor, -1) << "dup gave no descriptor to foretell the directory's";
+    ASSERT_EQ(close(nextDescriptor), 0) << "descriptor " << nextDescriptor << " was not freed";
     EXPECT_RAISES(KOR_RESULT_IO_ERROR, "readdir() error: ", kor_path_list_entries(path.c_str(), closing));
+    // The copy has closed the directory's descriptor, and no other may be left open.
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 }  // namespace
